The tests for handing a file to the running program leave some promised behaviour unchecked. `Send` always writes a frame whole, so nothing checks a frame that arrives in two parts. A start without a file should be taken and open nothing. A text file or a missing `.c` file should come back to the sender as `NotCFile`. Files handed over while another window is open should wait until it closes, then run in the order they came. Please cover these cases, so that a regression shows up here and not as a lost or misordered analysis.

`Send` connects, passes all of `bytes` to a single `socket.write(bytes)`, flushes and then waits for the answer. Every frame a test sends with it is therefore offered to the server in one piece. A local socket is a byte stream, though, and the protocol is a 4-byte big-endian length followed by the path's bytes. A receiver has to collect bytes until the announced length is there, and a test that can only write once barely exercises that collecting.

The other gaps are in what `window_instance.h` promises. An empty name only brings the program forward and is answered as `Taken`. A name that is no existing `.c` file gives `NotCFile`. A file handed over is analysed only once no other window of the program is open, and files wait in turn meanwhile. These are the everyday paths of a second start, so they deserve direct checks.

For the split frame I prefer an optional argument on `Send` to a second helper. The connecting, the waiting loop and the reading of the answer are the same in both cases, and a copy would have to be kept in step. The argument, `cut`, is the number of bytes that go out first and defaults to 0. With 0 the first part is skipped and `bytes.mid(0)` is the whole array, so calls with two arguments still send the same bytes in one write.

The pause between the two parts has to be `QTest::qWait` and not a plain sleep, because the server lives in the same process and needs its events handled. Thirty milliseconds of event processing should be enough for it to read the first part before the rest is written. If a slow machine delivered both parts together, the test would still pass and would merely exercise less, so the pause cannot make it fail wrongly.

Take `Frame("/a")`, which is the six bytes 00 00 00 02 2f 61. Today `Send` can only write those six bytes together. With `cut` at 2 it writes 00 00, waits, and then writes 00 02 2f 61, so the server first holds half a length. For the real files I use one cut at 2, inside the length, and one at 10, which is six bytes into the path. In the second case the server knows the full length but holds an incomplete name. Both must be answered with `A`, because a receiver that judged the incomplete name would not find an existing `.c` file.

To check the order I need to know which file each run was for. `SourceFilePath` holds only the last one, so looking at it after two runs cannot show which came first. The test environment calls `onModal` for each window opened modally, and a successful run ends by opening its summary that way. Recording `SourceFilePath` there gives one entry per run, in order. I set the recorder in `init()` after `env.Begin()` and clear the list at the same point, so no test inherits entries from the one before. `End()` already resets `onModal`, so `cleanup()` needs nothing new.

The waiting test needs a window that is really showing, because the stand-in for modal runs returns at once and leaves nothing open. I show the main window and then a modal `QDialog` on top of it, both through `env.ShowPlainly`, which registers them with the guard against real dialogs. How the program notices an open window is probably a check for a modal or visible one, and a shown modal dialog satisfies either. Showing the main window as well makes the situation the one a user would have.

I hand over `b.c` before `a.c` on purpose. Sent the other way round, a queue that sorted names would give the same result as one that keeps arrival order. While the dialog is open, both sends are answered but no question has been asked and the recorded list is empty. After `other.close()`, the list must become `b.c`, `a.c`, with exactly two messages, one question per run. I use `QTRY_COMPARE` for the list, since the header does not say how quickly waiting files resume.

The empty name gets its own test at both levels. The raw frame is four zero bytes, which must be answered with `A`, and `HandOffFile(QByteArray())` must return `Taken`. In the same test an existing `notes.txt` and an absent `missing.c` must both return `NotCFile`, which covers the wrong extension and the missing file separately. After a short wait there must be no message and no opened window, because a wrongly queued file could otherwise surface just after the answer.

I leave out a folder whose name ends in `.c` and an upper-case `.C` extension. The header says only "no existing .c file", and how the program treats those two names still has to be checked before a test fixes it. The cases I add rest on stated behaviour, so they should hold for the program as it is, and the checks already in place keep their expectations.

@@ -26,14 +26,20 @@
     return frame + path;
 }
 
-// Sends `bytes` on a connection of its own; the answer byte, or nothing when none came.
-QByteArray Send(const QString& server, const QByteArray& bytes)
+// Sends `bytes` on a connection of its own, the first `cut` of them ahead of the rest when
+// given; the answer byte, or nothing when none came.
+QByteArray Send(const QString& server, const QByteArray& bytes, int cut = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(3000))
         return "unconnected";
-    socket.write(bytes);
+    if (cut > 0) {
+        socket.write(bytes.left(cut));
+        socket.flush();
+        QTest::qWait(30);  // lets the server read the first part on its own
+    }
+    socket.write(bytes.mid(cut));
     socket.flush();
     QElapsedTimer waited;
     waited.start();
@@ -115,6 +121,7 @@
     QString folder;
     std::unique_ptr<QTemporaryDir> runtime;  // the session's runtime folder, per test
     QByteArray savedRuntime;
+    QStringList analysed;  // the user's file at each modal window a run opened, in order
 
     QString StatusOf(F_AnalysisMenu* window) { return Child<QStatusBar>(window, "StatusBar1")->currentMessage(); }
 
@@ -126,6 +133,8 @@
         env.WriteSettings("[CONFIG]\r\nC00164=1\r\n[ANALYSISNAME]\r\nN00164=gets関数の使用\r\n");
         ItemEnabled[164] = 1;
         folder = env.Source("a.c", kSource);
+        analysed.clear();
+        env.onModal = [this](QDialog*) { analysed << SourceFilePath; };
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         runtime = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
@@ -205,6 +214,46 @@
         QTRY_COMPARE(env.dialogs.size(), size_t(1));
         QCOMPARE(env.messages.size(), size_t(1));
         QCOMPARE(SourceFilePath, folder + "/x\ny.c");
+    }
+
+    // A start without a file only brings the program forward, and a name of no .c file is
+    // refused to the sender: neither asks a question or opens a window.
+    void AnEmptyNameAndARefusedOneOpenNothing()
+    {
+        QVERIFY(WriteBytes(folder + "/notes.txt", "x"));
+        F_AnalysisMenu receiver(ProgramSettings);
+        ListenForFiles(&receiver);
+        QCOMPARE(Send(InstanceServerName(), Frame(QByteArray())), QByteArray("A"));
+        QCOMPARE(HandOffFile(QByteArray()), HandOffAnswer::Taken);
+        QCOMPARE(HandOffFile(folder + "/notes.txt"), HandOffAnswer::NotCFile);
+        QCOMPARE(HandOffFile(folder + "/missing.c"), HandOffAnswer::NotCFile);
+        QTest::qWait(50);
+        QVERIFY(env.messages.empty());
+        QVERIFY(env.dialogs.empty());
+    }
+
+    // Files handed over while a window is open wait until it closes, then run in the order
+    // they came; a frame arriving in two parts counts as one sent whole.
+    void FilesWaitForTheOpenWindowAndRunInTurn()
+    {
+        env.Source("b.c", kSource);
+        const QStringList handedOver{folder + "/b.c", folder + "/a.c"};
+        F_AnalysisMenu receiver(ProgramSettings);
+        ListenForFiles(&receiver);
+        env.ShowPlainly(&receiver);
+        QDialog other(&receiver);
+        other.setModal(true);
+        env.ShowPlainly(&other);
+        const QString server = InstanceServerName();
+        QCOMPARE(Send(server, Frame(QFile::encodeName(handedOver[0])), 2), QByteArray("A"));   // cut in the length
+        QCOMPARE(Send(server, Frame(QFile::encodeName(handedOver[1])), 10), QByteArray("A"));  // cut in the path
+        QTest::qWait(50);
+        QVERIFY(env.messages.empty());
+        QVERIFY(analysed.isEmpty());
+
+        other.close();
+        QTRY_COMPARE(analysed, handedOver);
+        QCOMPARE(env.messages.size(), size_t(2));  // one question each
     }
 
     // Another user can neither take the socket's place first nor feed the running program.
